Several handlers for the TEF engine's events state one rule in more than one place. The pending-transaction menu keeps its texts and the statuses they lead to in two parallel lists, with the highest valid position written separately as a number. If one changes without the others, the operator's choice can resolve a transaction the wrong way. The message handler also repeats how panels are addressed, and the payment handler repeats how a cancelled payment is found. Each of these rules should be stated once, with menu texts, order, resolutions, messages and payment updates staying as they are today.

The most fragile of the three spots is the pending-transaction menu. `opcoes` holds five texts, `status` holds five values in the same order, and the check after the menu rejects `item > 4`. Only a comment ties these together, asking whoever changes one to change the others. The compiler cannot notice a mismatch, and a mismatch here means that a transaction is confirmed when the operator asks for a reversal, or reversed for the wrong reason.

I want each text and its status in one record, so that a row cannot be half changed. A small struct, `OpcaoPendente`, with a constant array of five rows does this. The handler builds the `QStringList` for the menu by walking the array, and the upper bound becomes `item >= opcoes.size()`. A sixth row would then reach the menu, the bound and the resolution without any further change to the handler.

The texts in the array are plain `const char *` and become `QString` through `QString::fromUtf8`. The console's table of payment forms already stores accented descriptions as `const char *`, so this suits the program. A table of `QString` values would also work, but it would need dynamic initialisation at file scope or a function around a static. Converting five short texts when a pending transaction turns up costs nothing that matters.

Take the choice "3 - Estorno, Falta de Energia", which the menu returns as item 2. Today `status[2]` is `tefstsErroEnergia`; in the new array, row 2 holds that text and that status together, so `ResolverTransacaoPendente` receives the same value. At the edge, item 4 is accepted by both forms of the check. Item 5 is refused by `item > 4` today and by `item >= 5` afterwards, because the list has five entries. The test for a negative item stays, since the menu can be left without a choice.

The message handler has two branches with the same shape. Empty text sends an empty string to the addressed panels, and a negative time sends `mensagem` to them. When `mensagem` is empty, sending `mensagem` is already sending an empty string, so one branch with the condition `mensagem.isEmpty() || ms < 0` covers both. For an empty text to `telaCliente` with `ms` equal to 0, today's first branch gives the operator `nullopt` and the customer an empty string. The joined branch gives the same pair, and the dialog is still skipped.

One detail deserves a thought: `QString()` is a null string, while an empty `mensagem` may be empty without being null. Qt treats the two as equal in comparisons and in `isEmpty()`, and a label shows nothing for either. `MensagemTEF` probably only places the text in the panels, so I see no effect there. The distinction that does matter, between an empty string and `nullopt`, is kept because the choice by `operador` and `cliente` is untouched.

In the handler for finished transactions, the CNC and ADM branches end in the same call to `CancelarPagamento`, with `r.Rede`, `r.NSUTransacaoCancelada` and `r.ValorTotal`, and both require `sucesso`. What differs is only whether the response counts as a cancellation. I move that question into a helper, `cancelaPagamento`, and leave one branch that makes the call. The CRT branch stays apart, because it matches the payment by its own NSU and also acts when the outcome is not a success.

The helper must not level the two headers. An ADM counts only when it names a cancelled NSU and carries a first-copy receipt, while a CNC counts without either condition. Applying the stricter test to both would look tidier but would change the result for a CNC that lacks a receipt. A successful CNC with NSU 101 that cancels 100 looks for payment 100 today and still does. An ADM with an empty `NSUTransacaoCancelada` leaves `mudou` false before and after, as does a CNC whose own status is a failure.

I considered a general table of handlers by header, or a shared function for every place that compares `Header`. That would hide the real difference between a payment and a cancellation for very little gain. The comments about the NSU and about an ADM unrelated to a payment are worth keeping, so they move to where the corresponding condition now lives. The comment about parallel lists goes, since there are none left.

Nothing changes for the engine or for the rest of the console, so existing tests should hold as they are. The dialogs sit behind a replaceable service, which lets a test script each of the five positions and check the status that reaches the engine, plus item 5 and a cancelled menu resolving nothing. I would also pin an empty message addressed to one panel, and an ADM with and without a receipt next to a CNC without one.

@@ -39,6 +39,32 @@
             if (qr.escuro(l, c))
                 img.setPixel(c + margem, l + margem, 0);
     return img;
+}
+
+// One line of the menu for a pending transaction: its text and the status it resolves to.
+struct OpcaoPendente {
+    const char *texto;
+    TTEFStatusTransacao status;
+};
+
+// In menu order: the position chosen in the menu is the position in this table. The number in the
+// text is the shortcut key of the line.
+constexpr OpcaoPendente kOpcoesPendente[] = {
+    {"1 - Confirmação Manual", tefstsSucessoManual},
+    {"2 - Estorno Manual", tefstsErroDiverso},
+    {"3 - Estorno, Falta de Energia", tefstsErroEnergia},
+    {"4 - Estorno, Erro na Impressão", tefstsErroImpressao},
+    {"5 - Estorno, Erro no Dispensador", tefstsErroDispesador},
+};
+
+// Whether the response cancels an earlier payment. A CNC always does. An ADM may have nothing to
+// do with a payment, so it counts only when it names a cancelled NSU and brings a first-copy
+// receipt.
+bool cancelaPagamento(const TTEFResposta &r)
+{
+    if (r.Header == QLatin1String("ADM"))
+        return !r.NSUTransacaoCancelada.isEmpty() && !r.ImagemComprovante1aVia.isEmpty();
+    return r.Header == QLatin1String("CNC");
 }
 
 // The mask is looked at before the entry type, so a field with "R$" in its mask is currency even
@@ -105,10 +131,7 @@
         // them, and zero or more opens a dialog instead. An empty string and nullopt differ: for
         // telaCliente the customer's panel is cleared while the operator's gets nullopt and keeps
         // its text.
-        if (mensagem.isEmpty()) {
-            MensagemTEF(operador ? std::optional<QString>(QString()) : std::nullopt,
-                        cliente ? std::optional<QString>(QString()) : std::nullopt);
-        } else if (ms < 0) {
+        if (mensagem.isEmpty() || ms < 0) {
             MensagemTEF(operador ? std::optional<QString>(mensagem) : std::nullopt,
                         cliente ? std::optional<QString>(mensagem) : std::nullopt);
         } else {
@@ -245,16 +268,11 @@
         if (r.Header == QLatin1String("CRT")) {
             mudou = sucesso ? pagamentos.ConfirmarPagamento(r.Rede, r.NSU, r.ValorTotal)
                             : pagamentos.CancelarPagamento(r.Rede, r.NSU, r.ValorTotal);
-        } else if (r.Header == QLatin1String("CNC")) {
+        } else if (sucesso && cancelaPagamento(r)) {
             // A cancellation has an NSU of its own, so the payment is found by the NSU it cancels:
-            // a CNC with NSU 101 that cancels 100 removes the standing of payment 100. If the CNC
-            // itself is undone, the payment is left as it was.
-            mudou = sucesso && pagamentos.CancelarPagamento(r.Rede, r.NSUTransacaoCancelada, r.ValorTotal);
-        } else if (r.Header == QLatin1String("ADM")) {
-            // An ADM may have nothing to do with a payment, so it counts as a cancellation only
-            // when it names a cancelled NSU and brings a first-copy receipt.
-            mudou = sucesso && !r.NSUTransacaoCancelada.isEmpty() && !r.ImagemComprovante1aVia.isEmpty()
-                    && pagamentos.CancelarPagamento(r.Rede, r.NSUTransacaoCancelada, r.ValorTotal);
+            // a CNC with NSU 101 that cancels 100 removes the standing of payment 100. If the
+            // cancellation itself is undone, the payment is left as it was.
+            mudou = pagamentos.CancelarPagamento(r.Rede, r.NSUTransacaoCancelada, r.ValorTotal);
         }
         if (mudou)
             AtualizarPagamentosVendaNaInterface();
@@ -263,23 +281,19 @@
     m_tef.QuandoDetectarTransacaoPendente = [this](const TTEFResposta &r, const QString &erro) {
         if (!erro.isEmpty())
             AdicionarLinhaLog(erro);
-        const QStringList opcoes{QStringLiteral("1 - Confirmação Manual"), QStringLiteral("2 - Estorno Manual"),
-                                 QStringLiteral("3 - Estorno, Falta de Energia"),
-                                 QStringLiteral("4 - Estorno, Erro na Impressão"),
-                                 QStringLiteral("5 - Estorno, Erro no Dispensador")};
-        // Runs parallel to `opcoes`: item 2, "3 - Estorno, Falta de Energia", gives
-        // tefstsErroEnergia. Change both lists together, along with the limit of 4 below.
-        static const TTEFStatusTransacao status[] = {tefstsSucessoManual, tefstsErroDiverso, tefstsErroEnergia,
-                                                     tefstsErroImpressao, tefstsErroDispesador};
+        QStringList opcoes;
+        for (const OpcaoPendente &opcao : kOpcoesPendente)
+            opcoes.append(QString::fromUtf8(opcao.texto));
         int item = -1;
         // Leaving the menu without a choice resolves nothing here.
         if (tefDialogos().menu(this, {QStringLiteral("Transação Pendente"), opcoes, true, false}, item) != QDialog::Accepted
-            || item < 0 || item > 4)
-            return;
-        m_tef.ResolverTransacaoPendente(status[item]);
+            || item < 0 || item >= opcoes.size())
+            return;
+        const TTEFStatusTransacao status = kOpcoesPendente[item].status;
+        m_tef.ResolverTransacaoPendente(status);
         // Only a confirmed transaction goes on to have its receipts printed; a reversal stops
         // here.
-        if (!statusSucesso(status[item]))
+        if (!statusSucesso(status))
             return;
         // The engine's stored response is preferred for printing; the one passed to the event
         // serves when the search finds none.
